The preview tests schedule callbacks for the modal dialogs they expect, and each callback keeps waiting for seconds when its dialog does not open. By then the test has failed and returned. The leftover callback can run on the next test's dialog and write to locals that no longer exist, so one failure can become a crash or a misleading failure elsewhere. A callback should have no effect once the test call it belongs to is over. Tests that expect a dialog should also say plainly when it did not open. Passing runs should behave as they do now.

The tests that open a modal call closeActiveModalLater with a lambda before the triggering call. The helper polls for an active modal window, at the earliest after the given 20 ms and by default for up to 5000 ms, and hands the window it finds to the lambda. When the expected dialog opens, everything happens inside its event loop and the lambda is finished before the triggering call returns.

The trouble starts when the dialog does not open. The triggering call returns at once, the next check fails and the test function returns, but the callback is still waiting. Nothing connects its lifetime to the test that scheduled it, so it goes on polling while QtTest moves to the next data row or the next test function, and the first modal window that appears there is handed to it.

The lambdas make that dangerous because they capture with [&]. The lambda in printOnTheMainWindowPreviewsTheSchedule writes to title and maximised, and the one in printerSetupShowsTheReportsFixedPaper writes to paper, portrait, choiceOffered and note. Once the function has returned, those references point at stack memory that is no longer theirs. The late write is undefined behaviour, and it happens while another test is running.

printFromPreview has the same problem in two layers. Its outer callback captures inDialog by value, which keeps the std::function alive, but the callers' lambdas inside that std::function still hold references to their own locals. The inner callback is scheduled just before Ctrl+P. If the key press opens no print dialog, the preview closes and the inner callback remains pending after printFromPreview has returned.

Take the "even pages" row of emptySelectionIsToldBeforeTheFileName and suppose that Ctrl+P opens nothing. Under the present code stillOpen stays false and QVERIFY(stillOpen) fails without saying that there was no dialog. The next row, "pages 2", then opens a preview within the 5000 ms, and the leftover inner callback may receive that preview. It calls pickPdfPrinter on a window that probably has no printer combo, which most likely means a null pointer dereference, and if it got further it would write to the dead stillOpen.

With the new code, the same row ends differently. The step for the print dialog is destroyed when the outer callback returns, so its pending callback finds nothing to run. printFromPreview returns false, and the row fails with "the print dialog did not open". When the next row's preview appears, the leftover callback returns without touching it, and that row's own step handles the preview as usual.

I solve this with a small class, ModalStep, that owns the action and a flag saying whether the action ran. The callback passed to closeActiveModalLater holds only a std::weak_ptr to that state. Destroying the step releases the state, and from then on the callback's lock() yields null and it returns. While the action is running, the locked shared_ptr keeps the state alive, so the std::function cannot be destroyed during its own call.

I considered making the captured locals shared instead, with each lambda holding a shared_ptr to its results. That would remove the dangling writes, but the late callback would still press keys and click buttons in another test's dialog. Passing a shorter patience to closeActiveModalLater is no better, because any length that is safe on a slow machine is also long enough to reach into the next test. The lifetime has to follow the scope that made the call.

Changing closeActiveModalLater itself to return a handle would also work, but it is declared in a shared test support header, and other tests probably rely on its present signature. The wrapper keeps the fix with the tests that need it. It passes the same 20 ms delay and leaves the default patience alone, so a dialog that does open is handled with the same timing as today.

Declaration order matters. A local object is destroyed before the locals declared ahead of it, so a step must come after the variables its action writes to. That already holds in the two tests that would create a step directly, because title and maximised, and the four setup variables, stand above the callback. In printFromPreview the result variable likewise has to precede the step for the preview. I state the rule in the class comment, since the compiler does not enforce it. Copying is deleted, because a copy would share the state and keep the action armed after the first object is gone.

printFromPreview needs to tell its callers what happened, so it returns a bool. It reads the inner step's flag after the key press returns and before the preview is closed. If the preview itself does not open, the outer action does not run and the result stays at its initial false. The function is in the unnamed namespace and both of its callers check the result, so the new return type affects nothing outside.

The explicit check also gives a clearer failure. If printing from the main window opened no preview today, the test would compare an empty title with the expected caption, which looks like a wrong title. With the step it fails first with "the preview did not open". If the preview opens, ran() is true, and the title and maximised comparisons follow as before. The printer setup test gets the same kind of check ahead of its paper comparison.

There is one case that the step does not change. If a different modal window appears while the step is still alive, such as an unexpected message box, the action receives that window, just as the lambda does now. Telling dialogs apart would need a title or type for every step, which is a separate matter. The modal watchdog still closes a window that nobody handles within its grace period and reports it as a failure.

The existing comparisons all stay, and the new checks come before them. The things to pin down are that each expected dialog was really reached and that what its action recorded is right. The comment at the top of the file describes the callbacks by the name of the helper, so it has to describe the steps and their lifetime instead. In a passing run the sequence of key presses, clicks and closes is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Exercises the schedule's print preview from end to end: printing from the main window, keyboard
  * scrolling and page moves, zoom modes and their scale, stored window placement, page-range
- * parsing, printing to the PDF printer, and the printer setup dialog. Tests that open a modal arm
- * closeActiveModalLater callbacks before the triggering call. Those callbacks inspect and close
- * the dialog from inside its loop, and what they record is checked after the call returns. Preview
+ * parsing, printing to the PDF printer, and the printer setup dialog. Tests that open a modal
+ * create a ModalStep before the triggering call. Its action inspects and closes the dialog from
+ * inside its loop; that it ran, and what it recorded, is checked after the call returns. A step
+ * that has gone out of scope no longer acts, so a failed test leaves the next one alone. Preview
  * placement lives in the product's QSettings under Form/TfrPreviewForm and the zoom in
  * TfrPreviewForm::rememberedZoom(), so tests that depend on either reset it first.
  */
@@ -115,20 +116,59 @@
             "en_US"};
 }
 
+// What a test does to the modal dialog that its next call opens. The action runs inside the
+// dialog's loop, and only while the step exists. closeActiveModalLater alone goes on waiting for
+// seconds when no dialog opens, and would then run the action on a dialog of a later test, with
+// references to locals that are gone. Declare a step after the locals its action writes to, so
+// that it is destroyed before them.
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void(QWidget*)> action)
+        : m_state(std::make_shared<State>()) {
+        m_state->action = std::move(action);
+        // The callback holds the state weakly, so destroying the step disarms it. The locked
+        // pointer keeps the action alive while it runs.
+        closeActiveModalLater(20, [pending = std::weak_ptr<State>(m_state)](QWidget* modal) {
+            const auto state = pending.lock();
+            if (!state)
+                return;
+            state->ran = true;
+            state->action(modal);
+        });
+    }
+    // A copy would share the state and keep the action armed after the first step is gone.
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+    // Whether a dialog opened and was handed to the action.
+    bool ran() const { return m_state->ran; }
+
+private:
+    struct State {
+        std::function<void(QWidget*)> action;
+        bool ran = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 // Runs the window's print command; `inDialog` gets the print dialog opened
-// from the preview with Ctrl+P, and must close it.
-void printFromPreview(TfrmMain* w, const std::function<void(QWidget*)>& inDialog) {
-    // The outer callback runs inside the preview's modal loop. It arms the inner callback before
+// from the preview with Ctrl+P, and must close it. Returns whether inDialog ran; false means that
+// the preview or the print dialog did not open.
+bool printFromPreview(TfrmMain* w, const std::function<void(QWidget*)>& inDialog) {
+    bool dialogRan = false;
+    // The outer action runs inside the preview's modal loop. It creates the inner step before
     // pressing Ctrl+P, because the key press blocks in the print dialog's own loop until inDialog
     // closes it. Only after that does the preview close.
-    closeActiveModalLater(20, [inDialog](QWidget* preview) {
-        closeActiveModalLater(20, inDialog);
+    const ModalStep previewStep([&](QWidget* preview) {
+        const ModalStep dialogStep(inDialog);
         QTest::keyClick(preview, Qt::Key_P, Qt::ControlModifier);
+        dialogRan = dialogStep.ran();
         preview->close();
     });
-    // Starts the chain: the print command opens the preview modally, and the callbacks above do
-    // the rest before trigger() returns.
+    // Starts the chain: the print command opens the preview modally, and the steps above do the
+    // rest before trigger() returns.
     w->findChild<QAction*>("mnuFilePrint")->trigger();
+    return dialogRan;
 }
 
 // Selects the PDF printer by its listed name; if the name is not listed, findText gives -1 and the
@@ -165,7 +205,7 @@
     typeAndLeave(ui(w).edtInterest, "0");
     QString title;
     bool maximised = false;
-    closeActiveModalLater(20, [&](QWidget* modal) {
+    const ModalStep previewStep([&](QWidget* modal) {
         title = modal->windowTitle();
         maximised = modal->isMaximized();
         QTest::keyClick(modal, Qt::Key_Escape);
@@ -173,6 +213,7 @@
     // Removing the stored placement is what makes the preview open maximised, as checked below.
     QSettings(ProductInfo::kSettingsOrganisation, ProductInfo::kSettingsApplication).remove("Form");
     QTest::mouseClick(ui(w).btnPrint, Qt::LeftButton);
+    QVERIFY2(previewStep.ran(), "the preview did not open");
     QCOMPARE(title, QStringLiteral("Preview - Tallowmere"));
     QVERIFY(maximised); // nothing stored yet
     QCOMPARE(dialogs().count(), 0);
@@ -409,11 +450,12 @@
     // The scripted dialog service answers the file-name prompt, so no real save dialog opens.
     dialogs().setNextSaveFileName(file);
     QString printTitle;
-    printFromPreview(w.get(), [&](QWidget* dialog) {
+    const bool dialogRan = printFromPreview(w.get(), [&](QWidget* dialog) {
         printTitle = dialog->windowTitle();
         pickPdfPrinter(dialog);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
+    QVERIFY2(dialogRan, "the print dialog did not open");
     QCOMPARE(printTitle, QStringLiteral("Print"));
     // Exactly one scripted dialog, the file name, means no error box followed it.
     QCOMPARE(dialogs().count(), 1); // the file name, and no error
@@ -470,7 +512,7 @@
     auto w = openWindow();
     dialogs().clear();
     bool stillOpen = false;
-    printFromPreview(w.get(), [&](QWidget* dialog) {
+    const bool dialogRan = printFromPreview(w.get(), [&](QWidget* dialog) {
         pickPdfPrinter(dialog);
         if (!pages.isEmpty()) {
             dialog->findChild<QRadioButton*>("rbPages")->setChecked(true);
@@ -485,6 +527,8 @@
         stillOpen = dialog->isVisible();
         buttons->button(QDialogButtonBox::Cancel)->click();
     });
+    // Checked first, so that a missing dialog is not mistaken for one that OK closed.
+    QVERIFY2(dialogRan, "the print dialog did not open");
     QVERIFY(stillOpen); // back to the choice
     // One dialog only, and it is the message box, so no file name was asked for.
     QCOMPARE(dialogs().count(), 1);
@@ -501,7 +545,7 @@
     QString paper, note;
     // choiceOffered starts true and portrait false, so the checks fail if the callback never runs.
     bool choiceOffered = true, portrait = false;
-    closeActiveModalLater(20, [&](QWidget* dialog) {
+    const ModalStep setupStep([&](QWidget* dialog) {
         auto* size = dialog->findChild<QComboBox*>("cbPaper");
         paper = size->currentText();
         portrait = dialog->findChild<QRadioButton*>("rbPortrait")->isChecked();
@@ -513,6 +557,7 @@
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     w->findChild<QAction*>("mnuFilePrintSetup")->trigger();
+    QVERIFY2(setupStep.ran(), "the printer setup dialog did not open");
     QCOMPARE(paper, QStringLiteral("Letter"));
     QVERIFY(portrait);
     QVERIFY(!choiceOffered);
